The tests for the name and text routines pin some rules too loosely. The comment on the last-words routine explains its results by word count, although the real rule is a family suffix, and no input tells the two apart. The yes/no routines get only a few spot checks, and the not-empty integer test never sees text it should accept. Please cover slash and semicolon separators, the suffixes, the documented refused author tails, particles, line breaks, backslashes, JSON escapes, leap-day dates and both 32-bit bounds. Keep every current check, and have table failures name their input.

The main weakness is in the checks of AuthorLastWords. The comment there says that three words give the last two and two words give the last one. The header states a different rule: the result is the last word, or the last two when the last begins with FILHO, JR, JUNIOR or NETO. The comment describes what the chosen inputs happen to show, not what the routine promises.

The present inputs cannot settle the question, because each of them agrees with both readings. "Joao Silva Neto" gives "Silva Neto" either because it has three words or because it ends in Neto. "Joao Silva" gives "Silva" either because it has two words or because Silva is no suffix. Someone who rewrote the routine to count words would therefore keep this table green and still break ordinary three-word names.

The input that separates the two rules is a three-word name without a suffix. For "Joao Carlos Silva", the counting rule would give "Carlos Silva", while the header's rule gives "Silva". I put that case in the table with the expected value "Silva". I also add a three-word name for FILHO, JR and JUNIOR, so that each suffix the header names has its own input, and I rewrite the comment to state the real rule.

The second weakness is in the routines that return a bool. IsAuthorNameWord has two refused tails and one accepted tail, although the header lists eighteen refused beginnings. IsIntegerNotEmpty is checked only with "", where it must be false, so an implementation that always returns false would pass. IsIntegerText is checked only with "42", where it must be true, so one that always returns true would pass as well.

The existing check template cannot run these routines, because it calls toStdString on the result and compares it with a std::string. I could write one EXPECT_TRUE or EXPECT_FALSE per input, but about twenty such statements for the author tails would be hard to scan. I could also turn the bool into text through a lambda, but that would make failures harder to read. A small Verdict struct and a checkVerdicts template, shaped like Case and check, fit the style of the file better. Each input is put in a SCOPED_TRACE, so a failing row names itself.

The expected values for the author tails come straight from the header. Most rows are the refused word itself, and a few carry more text, such as "DOS SANTOS", "COORD" and "& CIA", because the rule is about how the tail begins. The accepted rows include "SILVA NETO" and "SILVA E OUTROS", where a refused word stands further in. Those two would catch an implementation that searches the whole tail instead of its beginning. I leave JR out of this table: the surname case "SILVA JR" gives an empty key, but the header does not list JR among the refused beginnings, so I have no firm ground for either answer.

AuthorSurnameKey is documented to split after a blank, comma, slash or semicolon. The rows near the end of its table use blanks and a comma, so I add "MACHADO/ASSIS" and "ROSA;ASSIS", both with the key "ASSIS". In both inputs the tail is a plain word longer than one character, so the only thing being tested is the separator.

For IsLowerParticle I keep the four present inputs and add "dos", "santos" and "paz". The expected values rest on how ProperCaseName treats those words when they do not open the name: dos stays small, while Santos and Paz get a capital. That the routine takes its decision from IsLowerParticle is an inference, but the header says that the particles are the exception to the capitals, so the two should agree.

The line-break routine is documented to remove CR LF pairs first and then lone LFs. The input "a\r\nb\nc\rd" gives "abc\rd" and stays in the table. I add "a\r\r\nb", which must give "a\rb", because only the second CR belongs to a pair and the first one is a lone CR. Two LFs in a row and a pair at the very end complete that table. RemoveBackslashes also gets a text that is one backslash only, which becomes empty, and one with a forward slash, which must pass unchanged.

StripJsonEscapes sees the \r and \n escapes only side by side today. An implementation that removed just the four-character sequence would still turn the present input into "diz oifim". With "um\\ndois\\rtres" the two escapes stand apart, and the expected value is "umdoistres". A quote without a backslash is not an escape text, so I also expect "diz \"oi\"" to come back as it is.

In the number checks, the Kind struct does the same work as Case, so DetectValueKind can go through check with the same inputs and answers. The new dates are 29/02/2024, which exists and is Data, and 29/02/2023 and 25/13/2024, which do not exist and fall to Duplo. For IsInteger the minimum and one past the maximum are covered, but the maximum itself and one below the minimum are not. With 2147483647 accepted and -2147483649 refused, both ends are pinned on both sides. I do not assert what IsInteger returns for an empty text, because the separate IsIntegerNotEmpty suggests that the answer may not be obvious.

All present inputs keep their expected results, and only the way some of them are run changes. The conversion inside the templates is QString::fromUtf8, which is harmless for the moved inputs because they are plain ASCII. No program code changes, so the remaining risk is an expectation that the implementation does not meet. I keep to values that follow from the header or from the checks already there, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the name and text routines, with no database. Each Case pairs an input
- * with the expected output, and check runs one routine over a whole table. Inputs are converted
+ * with the expected output, and check runs one routine over a whole table. A Verdict does the same
+ * for the routines that answer true or false, run by checkVerdicts. Inputs are converted
  * from UTF-8, so accented literals reach the routine as the intended characters. The groups cover
  * author keys, casing and accent lowering, character filters and escape decoding, value-kind
  * detection and the two-line memo split.
@@ -20,6 +21,15 @@
         EXPECT_EQ(f(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
     }
 }
+
+struct Verdict { const char* in; bool expected; };
+template <typename F, size_t N>
+void checkVerdicts(F f, const Verdict (&verdicts)[N]) {
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(v.in);
+        EXPECT_EQ(f(QString::fromUtf8(v.in)), v.expected);
+    }
+}
 }  // namespace
 
 TEST(NameTextRoutines, AuthorKeys) {
@@ -33,19 +43,30 @@
                             {"SARAMAGO", ""},
                             {"SILVA JR", ""},
                             {"ROSA, JOAO GUIMARAES", "GUIMARAES"},
-                            {"ANTONIO CARLOS DE OLIVEIRA NASCIMENTO", "NASCIMENTO"}};
+                            {"ANTONIO CARLOS DE OLIVEIRA NASCIMENTO", "NASCIMENTO"},
+                            // A slash or a semicolon separates like a blank.
+                            {"MACHADO/ASSIS", "ASSIS"},
+                            {"ROSA;ASSIS", "ASSIS"}};
     check(AuthorSurnameKey, surname);
     // The part before the comma is kept and cut to 20 characters: the 30-character input keeps its
     // first 20. Blanks alone give empty.
     const Case first[] = {{"ASSIS, MACHADO DE", "ASSIS"}, {"SARAMAGO", "SARAMAGO"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRST"}, {"  ", ""}};
     check(FirstAuthorName, first);
-    // Three words give the last two, two words give the last one, and a lone word comes back
-    // whole. A text ending in a blank gives empty.
-    const Case last[] = {{"Joao Silva Neto", "Silva Neto"}, {"Joao Silva", "Silva"}, {"NETO", "NETO"}, {"Ana Souza ", ""}, {"", ""}};
+    // The last word alone, however many come before it, or the last two when the last one is a
+    // family suffix (NETO, FILHO, JR, JUNIOR). A lone word comes back whole, even a suffix, and a
+    // text ending in a blank gives empty.
+    const Case last[] = {{"Joao Silva Neto", "Silva Neto"}, {"JOAO SILVA FILHO", "SILVA FILHO"},
+                         {"JOAO SILVA JR", "SILVA JR"},     {"JOAO SILVA JUNIOR", "SILVA JUNIOR"},
+                         {"Joao Carlos Silva", "Silva"},    {"Joao Silva", "Silva"},
+                         {"NETO", "NETO"}, {"Ana Souza ", ""}, {"", ""}};
     check(AuthorLastWords, last);
-    EXPECT_FALSE(IsAuthorNameWord("E OUTROS"));
-    EXPECT_FALSE(IsAuthorNameWord("X"));
-    EXPECT_TRUE(IsAuthorNameWord("EVA"));
+    // Only the beginning of a tail refuses it: a suffix or E OUTROS further in does no harm.
+    const Verdict tails[] = {{"E OUTROS", false}, {"OUTROS", false}, {"AUTOR", false}, {"ORG", false}, {"DOS SANTOS", false},
+                             {"JUNIOR", false}, {"NETO", false}, {"FILHO", false}, {"COORD", false},
+                             {"(ORG)", false}, {"& CIA", false}, {"- VOL", false}, {"PRESS", false}, {"BOOKS", false},
+                             {"EDUCATION", false}, {"FOUNDATION", false}, {"DIGEST", false}, {"LTDA", false},
+                             {"X", false}, {"EVA", true}, {"SILVA NETO", true}, {"SILVA E OUTROS", true}};
+    checkVerdicts(IsAuthorNameWord, tails);
 }
 
 TEST(NameTextRoutines, ProperCaseAndAccents) {
@@ -58,10 +79,10 @@
     // The listed accented capitals are lowered and the ends trimmed, but Ý is left as it is.
     const Case lower[] = {{" ÇÃO ÀÉÎÕÜ Ñ ", "ção àéîõü ñ"}, {"ABC-Ý", "abc-Ý"}};
     check(LowerCaseAccents, lower);
-    EXPECT_TRUE(IsLowerParticle("e"));
-    EXPECT_TRUE(IsLowerParticle("da"));
-    EXPECT_FALSE(IsLowerParticle(""));
-    EXPECT_FALSE(IsLowerParticle("silva"));
+    // The words that ProperCaseName capitalises inside a name are no particles.
+    const Verdict particles[] = {{"e", true}, {"da", true}, {"dos", true}, {"", false},
+                                 {"silva", false}, {"santos", false}, {"paz", false}};
+    checkVerdicts(IsLowerParticle, particles);
 }
 
 TEST(NameTextRoutines, FiltersAndEscapes) {
@@ -73,10 +94,14 @@
     EXPECT_EQ(filtered.size(), title.size());
     EXPECT_EQ(ReplaceDisallowedChars("ação"), "ação");   // small letters pass by their capitals
     // CRLF pairs and lone LFs are removed, but a lone CR survives, as in 'c\rd'.
-    EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\rd"), "abc\rd");
-    EXPECT_EQ(RemoveBackslashes("a\\b\\\\c"), "abc");
-    // Escaped quotes and the \r\n escapes are dropped, not decoded.
-    EXPECT_EQ(StripJsonEscapes("diz \\\"oi\\\"\\r\\nfim"), "diz oifim");
+    const Case breaks[] = {{"a\r\nb\nc\rd", "abc\rd"}, {"a\r\r\nb", "a\rb"}, {"a\n\nb", "ab"}, {"a\r\n", "a"}};
+    check(RemoveLineBreaks, breaks);
+    const Case slashes[] = {{"a\\b\\\\c", "abc"}, {"\\", ""}, {"a/b", "a/b"}};
+    check(RemoveBackslashes, slashes);
+    // Escaped quotes and the \r and \n escapes are dropped, not decoded, together or apart. A quote
+    // without a backslash stays.
+    const Case escapes[] = {{"diz \\\"oi\\\"\\r\\nfim", "diz oifim"}, {"um\\ndois\\rtres", "umdoistres"}, {"diz \"oi\"", "diz \"oi\""}};
+    check(StripJsonEscapes, escapes);
     // Lower-case hex escapes decode to their letter and the escaped apostrophe is removed. The
     // escape with upper-case hex is left verbatim.
     EXPECT_EQ(DecodeJsonAccents("S\\u00e3o Jo\\u00e3o d\\u0027El Rei \\u0026 \\u00E3"), "São João dEl Rei & \\u00E3");
@@ -86,17 +111,18 @@
 }
 
 TEST(NameTextRoutines, NumbersDatesAndMemo) {
-    struct Kind { const char* in; const char* kind; };
     // A real d/m/y date with a two- or four-digit year is Data, and digits alone are Inteiro.
-    // Anything else, including the impossible 31/02, falls to Duplo.
-    const Kind kinds[] = {{"25/12/2024", "Data"}, {"1/2/24", "Data"}, {"123", "Inteiro"}, {"12,5", "Duplo"}, {"abc", "Duplo"}, {"31/02/2024", "Duplo"}};
-    for (const Kind& k : kinds) EXPECT_EQ(DetectValueKind(k.in), k.kind) << k.in;
-    // The accepted range is exactly the 32-bit signed one: the minimum passes and one past the
-    // maximum fails.
-    EXPECT_TRUE(IsInteger("-2147483648"));
-    EXPECT_FALSE(IsInteger("2147483648"));
-    EXPECT_TRUE(IsIntegerText("42"));
-    EXPECT_FALSE(IsIntegerNotEmpty(""));
+    // Anything else, including the impossible 31/02 and a 29/02 outside a leap year, falls to Duplo.
+    const Case kinds[] = {{"25/12/2024", "Data"}, {"1/2/24", "Data"}, {"123", "Inteiro"}, {"12,5", "Duplo"}, {"abc", "Duplo"}, {"31/02/2024", "Duplo"},
+                          {"29/02/2024", "Data"}, {"29/02/2023", "Duplo"}, {"25/13/2024", "Duplo"}};
+    check(DetectValueKind, kinds);
+    // The accepted range is exactly the 32-bit signed one: each bound passes and one past it fails.
+    const Verdict range[] = {{"-2147483648", true}, {"-2147483649", false}, {"2147483647", true}, {"2147483648", false}};
+    checkVerdicts(IsInteger, range);
+    const Verdict whole[] = {{"42", true}, {"abc", false}};
+    checkVerdicts(IsIntegerText, whole);
+    const Verdict filled[] = {{"42", true}, {"", false}, {" ", false}, {"abc", false}};
+    checkVerdicts(IsIntegerNotEmpty, filled);
 
     EXPECT_EQ(SplitMemoTwoLines("curta", 20), qMakePair(QString("curta"), QString()));
     // Text beyond two lines marks the second line with '...'. With no blank to break at (width
